Only one shortcut icon should be offered at a time, but a wrong word can bring out the second icon while the first is still busy. This happens when another wrong word follows in the same frame as the offer, or just after the typing icon is tapped, before its game opens. Wrong words should start no offer until both icons have finished moving and any press has played out. The count should be kept meanwhile. The places, timer and motions of the two icons are also spelled out separately in several functions and should be stated once.

The rule for this class is that one icon is offered at a time, and `wrongWord()` enforces it through `bothParked`. That value comes from `isParked`, which compares only the x position of a node with its park and accepts a difference below 0.5. So the question it answers is where an icon is, while the question that matters is whether the icon is free. The two answers differ whenever an icon stands at its park but still has an action running.

The first such moment is the start of an offer. `offer()` gives the icon a `Sequence` that begins with a `MoveTo`, but the icon does not move until the action is stepped. Until then both positions still match their parks, and the count is still at its limit of 2, because `offer()` does not touch it. Nothing in `wrongWord()` records that an offer has just begun.

Take four calls to `wrongWord()` within one frame, starting from a count of 0. The first two raise the count to 2 and the third calls `offer()`, which picks the typing icon if the toggle starts out false. In the present code the fourth call sees both icons at their parks and a count of 2, so it calls `offer()` again. The toggle flips and the spin icon slides out beside the typing icon. A player will hardly manage that by hand, but the rule should not depend on a frame passing between two calls.

The second moment is easier to reach. `takeTyping()` sets `wrongStreak_` to 0 at once, then runs two press steps of 0.2 s, a slide of 1 s, a delay of 0.3 s and finally the push of the typing screen. The icon is therefore back at its park after 1.4 s, while the screen opens only after 1.7 s. Wrong words at 0.5 s, 1.0 s and 1.5 s after the tap give counts of 1 and 2 and then an offer. The spin icon starts to slide out 0.2 s before the typing game is pushed over it.

There is also a tiny window at the end of a normal return. Within the last half unit of the slide back, the icon already counts as parked, although the callback that sets `wrongStreak_` to 0 has not run. A wrong word there would start a new offer, and the old callback would then reset the count underneath it. It takes a very short frame to land in that window, but the cause is the same.

The fix is to let parked mean both things: at the park and without running actions. `isStill` already expresses the second half, and `press()` already relies on it to refuse an icon that is in motion. With the new `isParked`, the fourth call in the first example finds the typing icon with a running action, so `bothParked` is false. The count is already at 2, so the second branch does nothing either, and only one icon comes out.

In the second example the word at 1.5 s finds the typing icon at its park but still inside its sequence, so no offer starts. The count stays at 2. The first wrong word after the sequence has ended then brings out the spin icon. The player loses nothing that was counted; the offer just waits until the icon is really free.

I considered setting a flag in `offer()` and clearing it when the icon is home. That would need a new member in the class, and every path that ends an offer would have to clear it, including both take methods. The running actions already carry this information and end by themselves, so a second record of it could only drift apart from them. Resetting the count at the start of an offer would not do either, because wrong words would then count while the icon is out, which the present comment rules out.

The other half of the work is the duplication around this rule. `offer()` picks the icon, the out position, the park and the timer key with four separate conditionals. `wrongWord()` pairs each icon with its park again, and the take methods repeat the park and the key a third time. A small `Shortcut` struct, built from `def_` by `spinShortcut` and `typingShortcut`, makes those pairings once. `isParked` can then take a `Shortcut`, so it is no longer possible to check one icon against the other icon's park.

The motions can be shared as well. Sliding out and sliding back are both a `MoveTo` followed by a `CallFunc`, so `slideTo` covers both and `offer()` reads as slide out, wait, slide back. The wait remains a timer on the layer, since an icon waiting inside an action would be refused by `press()`. The lambdas capture the `Shortcut` by value, because the local in `offer()` is gone long before they run.

Both take methods also contain the same squeeze, return to standard scale and slide to the park. I put these in `squeezeAndPark`, which returns a `Sequence`. A `Sequence` is itself a finite action, so it can stand as one element inside the longer sequence of each method. The total time before the following step is still 1.4 s, and the order of the steps does not change.

I keep the real differences between the icons visible. Only the spin icon is checked with `isArmed` in `press()`, and only its sequence fades to `kBusy` and later back to `kArmed`. Adding that check to the typing icon would be a new condition on taps that nobody needs here. `isTapped` therefore covers just the bounding box and `isStill`, and the spin branch adds `isArmed` itself. Word Connect uses the result of `press()` to decide whether a touch was consumed, so which taps are accepted must stay as it is.

The stricter check has one more effect. After the spin wheel opens, the spin icon's sequence goes on for `kSpinRearmSeconds`, which is 1 s, before it is armed again. The count is reset to 0 when the wheel opens, so three wrong words within that second could start an offer today. From now on the third leaves the count at 2 and the next one after the second has passed makes the offer. That fits the same rule, and with the wheel over the screen it will probably never show.

A test should call `wrongWord()` four times without stepping a frame and expect the typing icon to have a running action and the spin icon to have none. A second test should tap the typing icon once it is out, send wrong words at 0.5 s, 1.0 s and 1.5 s, and expect a count of 2 and a spin icon still at rest. A third should let an offer run its full course, check that the count returns to 0, and then expect the next third wrong word to bring out the other icon. That last one guards against a check so strict that it blocks the normal cycle.

@@ -2,14 +2,16 @@
  * Slides one of two parked icons into view after repeated wrong words and handles a tap on it.
  * wrongWord() counts and hands over to offer(), which brings the icon out, waits on a timer of the
  * layer and sends it back before the count restarts. press() cuts that short: the take methods
- * cancel the timer, park the icon themselves and open the screen. Actions and timers capture this
- * object, so it must outlive them.
+ * cancel the timer, park the icon themselves and open the screen. A Shortcut holds what belongs to
+ * one icon, so the steps they share are written once. Actions and timers capture this object, so it
+ * must outlive them.
  */
 #include "games/wheel/WheelShortcuts.h"
 
 #include <cassert>
 #include <cmath>
-#include <string>
+#include <functional>
+#include <utility>
 
 #include "app/ButtonPress.h"
 #include "app/ScreenLinks.h"
@@ -33,6 +35,22 @@
 constexpr float kSpinRearmSeconds = 1.0f;
 constexpr float kTypingPushDelay = 0.3f;
 
+// One icon with its two places and the key of the timer that ends its offer.
+struct Shortcut {
+    qe::Sprite* icon;
+    qe::Vec2 park;
+    qe::Vec2 out;
+    const char* backKey;
+};
+
+Shortcut spinShortcut(const WheelShortcuts::Def& def) {
+    return {def.spin, kSpinPark, kSpinOut, kSpinBackKey};
+}
+
+Shortcut typingShortcut(const WheelShortcuts::Def& def) {
+    return {def.typing, kTypingPark, kTypingOut, kTypingBackKey};
+}
+
 qe::ScaleTo* scaleToStandard(float seconds, float factor = 1) {
     return qe::ScaleTo::create(seconds, factor, factor * Scale_XY);
 }
@@ -41,8 +59,29 @@
     return node->getNumberOfRunningActions() == 0;
 }
 
-bool isParked(const qe::Node* node, qe::Vec2 park) {
-    return std::abs(node->getPositionX() - park.x) < 0.5f;
+// The place alone is not enough: an icon about to leave, or one whose press still plays, can stand
+// at its park too.
+bool isParked(const Shortcut& shortcut) {
+    return isStill(shortcut.icon) &&
+           std::abs(shortcut.icon->getPositionX() - shortcut.park.x) < 0.5f;
+}
+
+bool isTapped(const qe::Node* icon, qe::Vec2 point) {
+    return icon->getBoundingBox().containsPoint(point) && isStill(icon);
+}
+
+// Slides the icon to `place` and calls `arrived` once it is there.
+void slideTo(qe::Node* icon, qe::Vec2 place, std::function<void()> arrived) {
+    icon->runAction(
+        qe::Sequence::create(qe::MoveTo::create(WheelShortcuts::kSlideSeconds, place),
+                             qe::CallFunc::create(std::move(arrived))));
+}
+
+// The part of a tap that both icons play: shrink, grow back, slide to the park.
+qe::Sequence* squeezeAndPark(const Shortcut& shortcut) {
+    return qe::Sequence::create(
+        scaleToStandard(kPressStepSeconds, kPressSqueeze), scaleToStandard(kPressStepSeconds),
+        qe::MoveTo::create(WheelShortcuts::kSlideSeconds, shortcut.park));
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 }
 
 void WheelShortcuts::wrongWord() {
-    const bool bothParked = isParked(def_.spin, kSpinPark) && isParked(def_.typing, kTypingPark);
+    const bool bothParked = isParked(spinShortcut(def_)) && isParked(typingShortcut(def_));
     // With the limit at 2, the first two wrong words raise the count and the third makes the
     // offer. The count then stays at 2, so further wrong words change nothing meanwhile.
     if (wrongStreak_ == kStreakBeforeOffer && bothParked)
@@ -66,34 +105,26 @@
 
 void WheelShortcuts::offer() {
     offerToggle_ = !offerToggle_;
-    const bool typing = offerToggle_;
-    qe::Sprite* icon = typing ? def_.typing : def_.spin;
-    const qe::Vec2 out = typing ? kTypingOut : kSpinOut;
-    const qe::Vec2 park = typing ? kTypingPark : kSpinPark;
-    const std::string backKey = typing ? kTypingBackKey : kSpinBackKey;
+    const Shortcut next = offerToggle_ ? typingShortcut(def_) : spinShortcut(def_);
     // Once out it stands still (so that it can be tapped) until its time is up.
-    icon->runAction(qe::Sequence::create(
-        qe::MoveTo::create(kSlideSeconds, out), qe::CallFunc::create([this, icon, park, backKey] {
-            // With 1 s out, 10 s waiting and 1 s back, the count restarts about 12 s after the
-            // offer. The wait is a timer, not an action, because press() accepts only an icon
-            // without running actions.
-            def_.layer->scheduleOnce(
-                [this, icon, park](float) {
-                    icon->runAction(
-                        qe::Sequence::create(qe::MoveTo::create(kSlideSeconds, park),
-                                             qe::CallFunc::create([this] { wrongStreak_ = 0; })));
-                },
-                kOutSeconds, backKey);
-        })));
+    slideTo(next.icon, next.out, [this, next] {
+        // With 1 s out, 10 s waiting and 1 s back, the count restarts about 12 s after the offer.
+        // The wait is a timer, not an action, because press() accepts only an icon without running
+        // actions.
+        def_.layer->scheduleOnce(
+            [this, next](float) {
+                slideTo(next.icon, next.park, [this] { wrongStreak_ = 0; });
+            },
+            kOutSeconds, next.backKey);
+    });
 }
 
 bool WheelShortcuts::press(qe::Vec2 point) {
-    if (def_.spin->getBoundingBox().containsPoint(point) && isArmed(def_.spin) &&
-        isStill(def_.spin)) {
+    if (isTapped(def_.spin, point) && isArmed(def_.spin)) {
         takeSpin();
         return true;
     }
-    if (def_.typing->getBoundingBox().containsPoint(point) && isStill(def_.typing)) {
+    if (isTapped(def_.typing, point)) {
         takeTyping();
         return true;
     }
@@ -106,12 +137,12 @@
     isPushScene = 1;
     def_.waitForOverlay();
     clickedSound();
+    const Shortcut spin = spinShortcut(def_);
     // Left running, this timer would slide the icon back again after the tap has already parked
     // it.
-    def_.layer->unschedule(kSpinBackKey);
-    def_.spin->runAction(qe::Sequence::create(
-        qe::FadeTo::create(0, kBusy), scaleToStandard(kPressStepSeconds, kPressSqueeze),
-        scaleToStandard(kPressStepSeconds), qe::MoveTo::create(kSlideSeconds, kSpinPark),
+    def_.layer->unschedule(spin.backKey);
+    spin.icon->runAction(qe::Sequence::create(
+        qe::FadeTo::create(0, kBusy), squeezeAndPark(spin),
         qe::CallFunc::create([this] {
             if (!layerScreen(kSpinScreen, kSpinSlideInSeconds)) isPushScene = 0;
             wrongStreak_ = 0;
@@ -124,10 +155,10 @@
     isTyping = true;
     def_.waitForTyping();
     wrongStreak_ = 0;
-    def_.layer->unschedule(kTypingBackKey);
-    def_.typing->runAction(qe::Sequence::create(
-        scaleToStandard(kPressStepSeconds, kPressSqueeze), scaleToStandard(kPressStepSeconds),
-        qe::MoveTo::create(kSlideSeconds, kTypingPark), qe::DelayTime::create(kTypingPushDelay),
+    const Shortcut typing = typingShortcut(def_);
+    def_.layer->unschedule(typing.backKey);
+    typing.icon->runAction(qe::Sequence::create(
+        squeezeAndPark(typing), qe::DelayTime::create(kTypingPushDelay),
         qe::CallFunc::create([] {
             if (!pushScreen(kTypingScreen)) isTyping = false;
         })));
